Some overlay tests check that the box banner is down, or up, without establishing what it was beforehand. The check after leaving through YES would pass even if the exit popup had never shown a box. The check in the loop over both popups could be satisfied by a box left over from the popup before. The creation test never looks at whether a box that is already up goes away. These checks should fail when the overlay handles the box wrongly, and the exit popup should be shown to bring up the box from both the back key and the back button.

The box banner is a piece of state in the simulated Java side, read through `boxShown`. The test that taps MORE and then YES ends with `EXPECT_FALSE(world.java().state().boxShown)`. Nothing in that sequence says that the box is up when YES is tapped, and false is also what a popup that never shows the box leaves behind. The check therefore cannot tell a box that is taken down from one that never appears.

The loop over the popups has the opposite weakness. It opens a popup, waits 0.8 s and expects `boxShown` to be true, then closes the popup and goes on to the next one. If a close left the box up, the next round would find it up whatever the new popup did. The state is shared between rounds, but the check reads it as if it belonged to the current round only.

The creation test compares the order of three Java calls and then looks at `bannerUp`. It says nothing about the box as a result, although `rectangleBannerHide` is one of those calls. The useful starting point is the one an open popup leaves: box up, top banner down. I put the box up with `Pelorin::showRectangleBanner(1)`, and I do it before `clearJava()`, because the calls made on the way there must not enter the sequence being compared. Two asserts then fix the starting state, and after `create()` both the banner and the box are checked.

For the YES sequence the smallest sound remedy is a precondition: assert that the box is up once the popup has settled, before the tap. It is an ASSERT, because the final check means nothing without it. With a popup that never shows the box, the present lines read false at the end and pass, while the new lines stop at the assert. With a correct popup the value goes from true to false, and the last check really observes a change. `backThenYes` gets the same precondition for the in-game tests, since at least one of its callers probably checks the box after the scene change. An ASSERT there leaves only the helper, but the failure is still recorded.

In the loop I considered expecting `boxShown` to be false before each opening. That would make the test depend on what the level selection does with the box in its first second and on the details of each close, which is not what this test is about. Counting the requests is more direct. I read `javaCount("showRectangleBanner")` just before `p.open()` and expect it to be higher afterwards. Suppose the first popup makes one request, its close forgets the box, and the second popup makes none. The present line sees true and passes. The new comparison has 1 before and 1 after, so `EXPECT_GT` fails. The state check stays next to it, because a request that does not lead to a visible box would be wrong too.

I use greater-than and not exactly one more, since the point is that the popup asks for the box itself. How many requests it makes is not something this layout test needs to fix.

That leaves the exit popup in the overlay's own scene, where it deserves a case of its own. It can be opened with the back key or the back button, and the button opens it only after its bounce, so that route needs 0.35 s more before the same 0.6 s of settling. Each round starts a fresh overlay and asserts that the box is down, which is what creation should give, so a box seen afterwards comes from that opening. The second round also starts with the first round's box still up, so it relies on creation clearing it.

All of this concerns the tests only, and every existing check stays in place. The new expectations rest on behaviour that the overlay should already have: creation hides the box, and opening the exit popup shows it. The one timing assumption is that the box is up within 0.6 s of the opening. That is probably safe, because the request most likely goes out as the popup starts to open.

@@ -527,12 +527,37 @@
     // calls checked here. The order counts: the request for the top banner comes after the two
     // hides, so the banner ends up on screen.
     world.runEmptyScene();
+    // Starts as an open popup leaves the ads: the box up and the top banner down. With the box
+    // down from the start, its check at the end could not fail.
+    Pelorin::showRectangleBanner(1);
     world.clearJava();
+    ASSERT_TRUE(world.java().state().boxShown);
+    ASSERT_FALSE(world.java().state().bannerUp);
     auto made = Setting_Panel::create();
     ASSERT_TRUE(made);
     EXPECT_EQ(Only(world.javaMethods(), {"hideBanner", "rectangleBannerHide", "bannerAdTop"}),
               (std::vector<std::string>{"hideBanner", "rectangleBannerHide", "bannerAdTop"}));
     EXPECT_TRUE(world.java().state().bannerUp);
+    EXPECT_FALSE(world.java().state().boxShown) << "a box that is still up goes away";
+}
+
+// The box is down before each opening, so the box seen afterwards comes from the exit popup. The
+// second round also starts with the first one's box up, which the new overlay has to take down.
+TEST_F(OverlayTest, ExitPopupPutsTheBoxUpFromTheKeyAndFromTheButton) {
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "back key" : "back button");
+        start(1);
+        ASSERT_FALSE(world.java().state().boxShown);
+        if (byKey) {
+            world.releaseKey(eng::KeyCode::Back);
+        } else {
+            world.tap(OverlayWorld::worldCentre(panel->backButton));
+            world.advance(0.35);  // the button opens the popup after its bounce
+        }
+        world.advance(0.6);
+        ASSERT_EQ(panel->exitOpen, 1);
+        EXPECT_TRUE(world.java().state().boxShown);
+    }
 }
 
 // Adds a bool parameter to the overlay fixture: true means offline.
@@ -626,10 +651,12 @@
     // second time.
     world.advance(2.5);
     openExitWithKey();
+    // Without this, the last check would also pass for a popup that never showed the box.
+    ASSERT_TRUE(world.java().state().boxShown);
     world.tap(OverlayWorld::worldCentre(panel->yesItem));
     world.advance(0.6);
     EXPECT_EQ(world.h().runningSceneName(), "LevelScreen");
-    EXPECT_FALSE(world.java().state().boxShown);
+    EXPECT_FALSE(world.java().state().boxShown) << "the popup's box goes with the scene";
 }
 
 // --- in the real game --------------------------------------------------------------------------
@@ -648,6 +675,9 @@
         ASSERT_EQ(overlay->exitOpen, 1);
         ASSERT_TRUE(PopupOpen);
         h.advance(0.6);
+        // A caller that checks after YES that the box is gone needs it to be up here; a box that
+        // never came up would satisfy such a check too.
+        ASSERT_TRUE(hostJava().state().boxShown) << "the exit popup shows no box";
         // YES drops PopupOpen at the tap, which makes the flag the sign of a hit: a tap that
         // missed would leave it true. The caller still has the 0.5 s delay ahead of it.
         h.tap(eng::test::Harness::worldCentre(overlay->yesItem));
@@ -741,10 +771,14 @@
          {LS_STN->yesItem, LS_STN->noItem, LS_STN->moreItem}},
     };
     for (const auto& p : popups) {
+        // The state alone could come from the popup before, if its close left the box up. A higher
+        // count of requests shows that this popup asks for the box itself.
+        const size_t askedBefore = javaCount("showRectangleBanner");
         p.open();
         // The controls are measured at the popup's final scale; while it grows they are still on
         // the move.
         h.advance(0.8);
+        EXPECT_GT(javaCount("showRectangleBanner"), askedBefore) << p.name;
         EXPECT_TRUE(hostJava().state().boxShown) << p.name;
         for (const eng::Node* c : p.controls) EXPECT_GT(screenBottom(c), box.getMaxY()) << p.name;
         p.close();
